DeviceLink reports the frames it writes through tcpFrameSent and serialFrameSent, but these tests only watch the TCP signal. On the serial side they look at what reaches the transport, so a serial report that is missing, duplicated or wrongly framed would pass unnoticed, and anyone tracing the link would be misled. Please have the send tests also check the serial reports: they should match the frames written when the port is open, including with serial as the only link, and be absent on a port error, with no link up, and for a TCP-only send.

The send tests observe the two transports in different ways. TCP frames are counted through a QSignalSpy on tcpFrameSent, while serial frames are read from RecordingSerial, whose write appends to frames. That proves the bytes reached the transport, but it says nothing about serialFrameSent. DeviceLink declares that signal beside tcpFrameSent and documents the pair as carrying every frame written to TCP or serial, for traces and tests. I take that description as the contract to pin down.

The gap shows with the command "Twl:001" in the test where both links are open. The serial head is the None value and the delimiter is LF, so serial.frames must hold the single frame "Twl:001\n". If the link wrote that frame but emitted "Twl:001" without its delimiter, or emitted nothing, the present checks would still pass. Comparing the announced frames with serial.frames makes both mistakes fail, because one side holds "Twl:001\n" and the other holds either a different frame or none.

I put the spy in LinkFixture instead of declaring one in each test. Four existing places and one new test need the same observation, and a spy that belongs to the fixture is connected before any test body sends a command. A small helper, serialAnnounced, turns the recorded signal arguments into a QList<QByteArray>, the same type as RecordingSerial::frames, so one comparison covers count, order and content. The alternative of emitting or recording from the fake transport would be useless here, since it would only repeat what write already records and would never touch the link's own signal.

The lifetime of that spy needs a moment's thought. LinkFixture derives from the rig that owns link, so link is constructed before the fixture's own members and destroyed after them. The spy can therefore take the address of link in its default member initializer. The TCP spies stay local to their tests, because those tests already read well and nothing about their TCP checks has to change.

A serial-only send deserves its own test. With both links open, a mistake that tied the serial report to the TCP connection would stay hidden. In the new case only portOpen is set, the head is STX and the delimiter is ETX, and the commands "T" and "Twl:001" go out in that order. Both serial.frames and the announced list must equal "\x02T\x03" followed by "\x02Twl:001\x03", and the TCP spy must stay at zero. Sending two commands also catches a report that is repeated or out of order, which a single command could not fully show.

The negative cases matter just as much. When RecordingSerial reports an error, the command "T" is dropped: frames is empty and commError is true. If the signal were emitted before the error query, the present assertions would still hold, yet a trace would list a command that never left. Expecting an empty announced list closes that hole. It follows from the signal's documented meaning, since a frame that is not written is not to be reported.

The test with no link up has no serial transport attached today, so of the two transports it can only show that TCP stays quiet. I attach a RecordingSerial there while portOpen keeps its default of false, and then expect neither a write nor a report for "Ver". This makes the closed port the reason for the silence, not the absence of a transport. For SendTcpOnly with "Reset", the existing check that the open serial port receives nothing gains a matching check that nothing is announced for it.

I deliberately leave some questions alone. Whether TCP still gets its frame when the serial port reports an error, and what happens when the port is marked open without a transport, are not settled by the declarations, so I would need to check the send routine before pinning either. The existing assertions all stay as they are, and the new ones should hold with the link as documented, so no production code has to move.

@@ -62,8 +62,20 @@
     QList<QByteArray> frames;
 };
 
-// Adds the rig's link, settings and prompts to a plain gtest fixture.
-struct LinkFixture : ::testing::Test, test::LinkRig {};
+// Adds the rig's link, settings and prompts to a plain gtest fixture, and watches the link's
+// serial signal from the start of each test.
+struct LinkFixture : ::testing::Test, test::LinkRig {
+    // The frames serialFrameSent has announced so far, oldest first. Same type as
+    // RecordingSerial::frames, so the two can be compared directly.
+    QList<QByteArray> serialAnnounced() const
+    {
+        QList<QByteArray> frames;
+        for (const QList<QVariant>& args : serialSpy)
+            frames << args.at(0).toByteArray();
+        return frames;
+    }
+    QSignalSpy serialSpy{&link, &DeviceLink::serialFrameSent};
+};
 using SendLine = LinkFixture;
 using SendTcpOnly = LinkFixture;
 } // namespace
@@ -90,6 +102,26 @@
     EXPECT_EQ(tcp.at(0).at(0).toByteArray(), QByteArray("\x02Twl:001\r"));
     ASSERT_EQ(serial.frames.size(), 1);
     EXPECT_EQ(serial.frames.at(0), QByteArray("Twl:001\n"));
+    // The serial signal announces exactly what was written.
+    EXPECT_EQ(serialAnnounced(), serial.frames);
+}
+
+// With serial as the only link, each command is written once and announced once, in the order
+// sent and with its framing bytes. TCP stays silent.
+TEST_F(SendLine, SerialAloneAnnouncesEachFrameAsWritten)
+{
+    settings.rs232c.SendHead = "STX";
+    settings.rs232c.SendDlmt = "ETX";
+    RecordingSerial serial;
+    link.setSerialTransport(&serial);
+    link.state().portOpen = true;
+    QSignalSpy tcp(&link, &DeviceLink::tcpFrameSent);
+    link.SendLine("T");
+    link.SendLine("Twl:001");
+    const QList<QByteArray> expected{QByteArray("\x02T\x03"), QByteArray("\x02Twl:001\x03")};
+    EXPECT_EQ(serial.frames, expected);
+    EXPECT_EQ(serialAnnounced(), expected);
+    EXPECT_EQ(tcp.count(), 0);
 }
 
 // With the port open but the transport reporting an error, no frame is written and commError is
@@ -103,6 +135,8 @@
     link.SendLine("T");
     EXPECT_TRUE(serial.frames.isEmpty());
     EXPECT_TRUE(link.state().commError);
+    // A dropped command must not show up in a trace as sent.
+    EXPECT_TRUE(serialAnnounced().isEmpty());
 }
 
 // Neither link is up, so nothing is emitted. replyAck still ends false; the next test shows
@@ -111,9 +145,14 @@
 {
     QSignalSpy tcp(&link, &DeviceLink::tcpFrameSent);
     link.state().replyAck = true;
+    // A transport is attached, so only the closed port keeps the serial side quiet.
+    RecordingSerial serial;
+    link.setSerialTransport(&serial);
     link.SendLine("Ver");
     link.SendTcpOnly("Ver");
     EXPECT_EQ(tcp.count(), 0);
+    EXPECT_TRUE(serial.frames.isEmpty());
+    EXPECT_TRUE(serialAnnounced().isEmpty());
     EXPECT_FALSE(link.state().replyAck);
 }
 
@@ -130,6 +169,7 @@
     EXPECT_TRUE(link.state().replyAck);
     EXPECT_EQ(tcp.count(), 1);
     EXPECT_TRUE(serial.frames.isEmpty());
+    EXPECT_TRUE(serialAnnounced().isEmpty());
 }
 
 // The connect-first guard: which link states let a flow send, and the one
